The model tree on the liquidus-association tab lets the user check any model, including one that the registry marks as unavailable to a run. Such a model goes into the mineral's list like the others, and nothing on the tab says that it will be refused, or why. An unavailable model should stand out in the tree, give its reason as a tooltip, and be greyed out so that it cannot be newly checked. If it is already in the list, it must still show as checked, and the user must be able to uncheck it.

The tree is built from the registry's mineral sets. Each model gets a child item with its display name, the `Qt::ItemIsUserCheckable` flag and an unchecked box. The loop holds the whole model at that point, but it reads only `displayName`. `TModel` also carries `unavailable`, a text that says why a run cannot use the model and is empty when it can. The tree never looks at that text, so a usable and an unusable model look and behave the same.

The `itemChanged` handler has the same gap. It finds the mineral `s` and the position `m`, removes `m` from the list, and pushes it back whenever the box is checked. Nothing between the check and the `push_back` asks whether a run can use the model. The contract of `unavailable` is that such a model keeps its place in its set but is refused when chosen. The refusal therefore probably comes later, when a calculation starts, far from the click that caused it.

A concrete case shows the effect. Suppose a set has four models, model 2 has a non-empty `unavailable`, and the mineral's list is [0, 3]. Under the present lines, checking model 2 turns the list into [0, 2, 3]. The tab then shows three ordinary checked boxes, and the user has no hint that one of them cannot work.

The first remedy that comes to mind is to leave unavailable models out of the tree. The code rules that out, because the tree positions are the indices that the `MlaChoice` lists store. If model 2 were skipped, model 3 would become child 2, and every later index of that set would point at the wrong model. I could store the real index in item data, but the user would then only see a model missing, with no explanation. Keeping the item and showing its state is both safer and more informative.

The second remedy is to disable every unavailable item without exception. That fails when the list already holds such a model, for example because other code put it into the `MlaChoice`. A disabled item that is checked cannot be unchecked by the user, so the tab would show the problem and block its cure. The rule I want is narrower: an unavailable model is greyed out only while it is unchecked.

I also decide against removing unavailable indices from the list during `refresh`. That function displays the `MlaChoice` and does not edit it, and a display pass that silently drops a choice would be a surprise. The existing rule, that a box is checked exactly when its index is in the list, stays in force. The unavailable model that is still chosen remains visible, and the user decides what to do with it.

Three places need the same presentation: the construction of the tree, the handler and `refresh`. I put it in one file-local function, `showModel`, which takes the item, the model and whether it is checked. It sets the italic font for an unusable model, uses `unavailable` as the tooltip, sets the check state, and disables the item when the model is neither usable nor checked. The italics matter for the checked case, because that item stays enabled and would otherwise look like any healthy choice.

The display name stays as it is. I could append a remark to the text, but the reason may be long, and other code may look items up by their label. For a usable model `unavailable` is empty, so the tooltip is empty, the font is upright and the item is enabled.

Greying out an item stops mouse and keyboard input, but it does not stop `setCheckState` called from code. The handler therefore decides for itself: the check holds only if the model is already listed or its `unavailable` text is empty. When the check is turned down, the handler sets the box back to unchecked and leaves the list alone. It also returns before `changed` is emitted, since nothing has changed.

That return compares the accepted check with whether the index was already listed. If the two agree, there is nothing to write. This also covers an `itemChanged` that comes from some other property of the item, because the signal does not say which property changed. For a real change, the existing removal, `push_back` and sort run as before, so the list stays in ascending order with each model once.

Re-entrancy needs care. Setting the font, tooltip, check state or enabled flag of an item can raise `itemChanged` again, and the handler now does this itself. I set `refreshing_` around the call to `showModel`, and the handler already returns at once while that flag is on. The flag goes back to false before the list is touched, so anything that reacts to `changed` by refreshing the tab starts from a clean state. In the constructor the tree is filled before the signal is connected, so no guard is needed there.

With the new lines, the example runs differently. Model 2 is italic and greyed out with its reason as the tooltip, and the list stays [0, 3] because the user cannot check it. If code calls `setCheckState` on it, the box returns to unchecked and the list is still [0, 3]. Now take a list of [0, 2]. After `refresh`, model 2 is checked, italic and enabled. Unchecking it gives [0], and the item is greyed out at once, without waiting for another `refresh`.

`refresh` reads `unavailable` from the registry each time and keeps no copy of it. If the text of a model ever changes between two refreshes, the tree follows. I look the model up by `s` and `m` in both `refresh` and the handler, which relies on the tree and the sets having the same order. The existing code already depends on that order for the stored indices.

A test should set `unavailable` on one model of a registry before it builds the tab, and then check the item's font, tooltip and disabled state. It should confirm that a `setCheckState` from code leaves the list unchanged and emits no `changed`. It should start once more with the index already listed, confirm that the item is checked and enabled, uncheck it, and expect one `changed`, a shorter list and a disabled item. A usable neighbour should still be added in ascending order and emit `changed` once.

@@ -2,17 +2,23 @@
  * Builds the liquidus-association tab. It holds a tree of mineral sets whose models can each be
  * checked, and a read-only table of each mineral's pressure and H2O corrections whose cells open
  * the matching dialogs. It also holds the pressure field, the oxidation links and the starting
- * melt. Checking a model edits that mineral's index list in the MlaChoice. refresh rebuilds every
- * check and text from the MlaChoice and RunState, with refreshing_ keeping the tree's itemChanged
- * from writing back.
+ * melt. Checking a model edits that mineral's index list in the MlaChoice. A model that a run
+ * cannot use keeps its place in the tree, shows the reason as its tooltip and cannot be newly
+ * checked; one that is already in the list can still be unchecked. refresh rebuilds every check
+ * and text from the MlaChoice and RunState, with refreshing_ keeping the tree's itemChanged from
+ * writing back.
  */
 #include "ui/MlaTab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "core/Model.h"
 #include "core/SettingsRules.h"
 #include "ui/TabParts.h"
 
@@ -21,6 +27,24 @@
 namespace {
 
 enum CorrectionColumn { kMineral, kPressure, kWater, kCorrectionColumns };
+
+// True when `chosen`, one mineral's list in the MlaChoice, holds the model at position m.
+bool holds(const std::vector<std::size_t>& chosen, std::size_t m) {
+    return std::find(chosen.begin(), chosen.end(), m) != chosen.end();
+}
+
+// Shows one model of the tree: its check, and whether a run can use it. A model that a run cannot
+// use is in italics, with the reason as its tooltip. It is also greyed out while it is unchecked.
+// A checked one stays enabled, because the user must be able to uncheck it.
+void showModel(QTreeWidgetItem* item, const TModel& model, bool on) {
+    const bool usable = model.unavailable.empty();
+    QFont font = item->font(0);
+    font.setItalic(!usable);
+    item->setFont(0, font);
+    item->setToolTip(0, QString::fromStdString(model.unavailable));
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    item->setDisabled(!usable && !on);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
         for (const auto& model : set->models) {
             auto* item = new QTreeWidgetItem(mineral, {QString::fromStdString(model->displayName)});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            // An unavailable model is not left out: that would shift the positions after it.
+            showModel(item, *model, false);
         }
     }
     models_->expandAll();
@@ -84,11 +109,23 @@
         const auto s = static_cast<std::size_t>(models_->indexOfTopLevelItem(mineral));
         const auto m = static_cast<std::size_t>(mineral->indexOfChild(item));
         auto& chosen = mla_.models[s];
+        const TModel& model = *state_.registry().mineralSets()[s]->models[m];
+        const bool listed = holds(chosen, m);
+        // A model that a run cannot use is not added to the list. Its greyed item stops the user
+        // but not a setCheckState from code, so the check is decided here too.
+        const bool on = item->checkState(0) == Qt::Checked && (listed || model.unavailable.empty());
+        // This undoes a check that was turned down, and greys out an unusable model that was just
+        // unchecked. It can raise itemChanged again, which refreshing_ keeps out.
+        refreshing_ = true;
+        showModel(item, model, on);
+        refreshing_ = false;
+        // A check that was turned down leaves the list as it is, so `changed` is not emitted.
+        if (on == listed) return;
         // The index is removed first and added back only when checked, so the list holds each
         // checked model once, in ascending order. Example: [0, 3] with model 2 checked becomes [0,
         // 2, 3], and unchecking 0 then gives [2, 3].
         chosen.erase(std::remove(chosen.begin(), chosen.end(), m), chosen.end());
-        if (item->checkState(0) == Qt::Checked) {
+        if (on) {
             chosen.push_back(m);
             std::sort(chosen.begin(), chosen.end());
         }
@@ -109,14 +146,16 @@
 
 void MlaTab::refresh() {
     refreshing_ = true;
-    // A model is checked exactly when its index is in the mineral's list.
+    // A model is checked exactly when its index is in the mineral's list. That includes a model
+    // that a run cannot use, so that the user sees it and can uncheck it.
+    const auto& sets = state_.registry().mineralSets();
     for (int s = 0; s < models_->topLevelItemCount(); ++s) {
         QTreeWidgetItem* mineral = models_->topLevelItem(s);
         const auto& chosen = mla_.models[static_cast<std::size_t>(s)];
+        const auto& models = sets[static_cast<std::size_t>(s)]->models;
         for (int m = 0; m < mineral->childCount(); ++m) {
-            const bool on = std::find(chosen.begin(), chosen.end(), static_cast<std::size_t>(m)) !=
-                            chosen.end();
-            mineral->child(m)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            const auto index = static_cast<std::size_t>(m);
+            showModel(mineral->child(m), *models[index], holds(chosen, index));
         }
     }
     for (std::size_t s = 0; s < kMineralCount; ++s) {
